The autoplay bot gives up on things a player could plainly click, or clicks where nothing answers. A closed chest whose middle is covered is skipped, and a continue arrow is pressed at its middle even when something stands in front. Half-hidden loot is only looked for a few pixels around its middle, sometimes past the window's edge, and a middle that meets empty space counts as good. The bot should find and click a visible part further out, inside the window, for all of these. Arrow click counts should include only clicks really sent.

The bot reaches things in the scene through the pointer, and the code for that is spread over four functions. `OpenChest`, `TakeLyingLoot`, `Click` and `ClickAt` each project a world point and queue the same move, wait, press and release. They disagree on what happens in between. `TakeLyingLoot` checks the window and then calls `VisiblePoint`. `OpenChest` calls only `PointerReaches`, so a chest with a covered middle falls through to `continue`. `Click` checks only that the arrow is in front of the camera.

The arrow case matters most, because the arrow moves the run on. If something stands over its middle, `Click` presses the same covered point again after every `CLICK_RETRY`, and at `UNANSWERED_CLICKS_WARNING` clicks it logs a warning. The warning is useful, but a player would simply press the part of the arrow that still shows. The bot already has a function for that and does not use it here.

`VisiblePoint` itself is also short-sighted. It tries ten offsets in steps of 14 pixels, reaching two steps to the left and right but only one step up and down. An item whose cover is 60 pixels wide defeats it, however much of the item sticks out on either side.

It has two more weak spots. It never asks whether an offset point is still inside the window, so a thing near the border can yield a point where a player's pointer cannot go. It also starts with `PointerReaches`, which returns true when the ray meets nothing at all. A thing with a gap at its middle is therefore pressed through the gap, although a solid part of it may be a few pixels away.

I want to solve this inside `VisiblePoint` and send chests and arrows through it, rather than give each caller its own search. The escaper calls `VisiblePoint` directly and the sacrificer goes through `ClickAt` with `nearby` set, so both gain the wider look as well. The shopper passes `nearby` as false. It keeps the strict `PointerReaches` test, whose answer must stay exactly as it is.

To tell the cases apart I need three answers from the ray instead of two: nothing, the target, or something else. A small helper, `PointerMeets`, gives them. `PointerReaches` then means anything but something else, which is its present rule. `VisiblePoint` accepts the middle at once only when the ray meets the target there. If it meets nothing there, the function looks around first and falls back to the middle when no better point turns up. That fallback matters for a target the ray cannot hit at all, because such a target is accepted today and must still be.

The ten present offsets stay first and in their present order, so where the middle is covered and one of them works inside the window, callers get the same point as now. After them come rings at two to five steps, which is 28 to 70 pixels, with twelve points on each. Starting at two steps also covers the spots straight above and below that the ten offsets miss. I considered scaling the step with the window size, but that would move the points that work today, so I leave it alone.

On a ring I do not want the first point that hits, because it may lie at the very edge of what shows. The pointer rests for `HOVER_FRAMES` before it presses, and a small movement in that time could lose the target. So I collect which of the twelve points meet the target and take the middle of the longest unbroken run. The ring closes on itself, so a run over points 11, 0 and 1 has to give point 0. Scanning from every start with a modulo handles that without a special case.

Take an item centred at (400, 300) that spans x from 340 to 460 and y from 290 to 310, behind a cover that spans x from 370 to 430 and y from 250 to 350. The present offsets reach x from 372 to 428 and y from 286 to 314, all on the cover, so `VisiblePoint` returns false and the item stays lying. With the rings, 28 pixels still finds only the cover. At 42 pixels the points (442, 300) and (358, 300) both meet the item. Each is a run of one, the first found wins, and the bot presses (442, 300).

For the window, take a covered thing with its middle at x 1275 in a window 1280 pixels wide. The present second offset asks about x 1289 and accepts it if the ray hits. The new lines reject that point before casting a ray and go on to the others.

For the arrow I keep one present behaviour on purpose. When no part of it can be found, `VisiblePoint` leaves `screen` untouched and the middle is pressed anyway. Without that, a fully covered arrow would be passed over silently, `_unansweredClicks` would never grow, and the warning that says what blocks the run would never come. It also covers the possibility that the arrow's clickable body is not a child of the arrow's own object, which I would still have to check.

While there, I notice that `ClickRaisedArrow` adds to the tally after calling `Click`, whether or not `Click` sent anything. With the arrow behind the camera `Click` returns early and leaves `_clickCooldown` as it was, so thirty such frames count as thirty clicks. Moving the count into `Click`, next to the press, fixes this, and `IsEventButton` says which counter to raise. `ClickRaisedArrow` then only chooses between the round-end arrow and the event arrow, in the same order as before.

The chest path keeps its early return while the view is still turning, its click limit and its cooldown. I do not add a window check for the chest's middle, because returning false there lets the caller go on to other things in the cell, and a chest could be left behind. The loot loop can shrink to a call of `ClickAt` with `nearby` set, since that function makes the same checks in the same order. The cost of the search is bounded: a thing that is wholly hidden takes 59 rays instead of 11 on a frame when the bot is free to click.

Tests should pin down a few scenes. A chest with a covered middle and a visible side should open, and an arrow in the same position should be pressed on the side that shows. A target that no ray can hit should still return true with its middle unchanged, while a wholly covered one returns false, also unchanged. A target with a hole at its middle should give a point on its body. A point past the window's edge should never come back from the search, and an arrow behind the camera should leave both arrow counters alone.

@@ -24,6 +24,7 @@
 #include "round/InputField.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cctype>
@@ -41,6 +42,57 @@
 bool KeysFree() {
     const InputInjector* injector = Injector();
     return injector && injector->Idle();
+}
+
+// How far around a thing's middle the bot looks for a part of it that shows:
+// the places next to the middle one by one, then ring after ring.
+constexpr float LOOK_STEP = 14.0f;  // pixels: a good part of a small item on screen
+constexpr int LOOK_FIRST_RING = 2;  // a ring's radius, in steps
+constexpr int LOOK_LAST_RING = 5;
+constexpr int LOOK_SPOKES = 12;     // points on each ring
+
+// What the pointer meets first at a point of the screen.
+enum class Met { Nothing, Target, Other };
+
+// A piece of the target counts as the target.
+Met PointerMeets(const Camera& camera, const Vec2& at, const GameObject& target) {
+    RaycastHit hit;
+    if (!Physics::Raycast(camera.ScreenPointToRay(at), hit) || !hit.gameObject) return Met::Nothing;
+    const Transform& met = hit.gameObject->transform();
+    const bool onTarget = &met == &target.transform() || met.IsChildOf(target.transform());
+    return onTarget ? Met::Target : Met::Other;
+}
+
+// Where a player's pointer can go.
+bool InWindow(const Vec2& at) {
+    return at.x >= 0.0f && at.y >= 0.0f && at.x <= static_cast<float>(Screen::Width()) &&
+           at.y <= static_cast<float>(Screen::Height());
+}
+
+// Point, rest a moment on the thing, press, let go: the pointer's own path to it.
+void PressAt(InputInjector& injector, const Vec3& screen) {
+    injector.MoveMouse(Vec2(screen.x, screen.y)).Wait(AutoPlayer::HOVER_FRAMES).MouseDown().MouseUp();
+}
+
+Vec2 OnRing(const Vec2& middle, int ring, int spoke) {
+    constexpr float FULL_TURN = 6.2831853f;
+    const float angle = FULL_TURN * static_cast<float>(spoke) / static_cast<float>(LOOK_SPOKES);
+    return middle + Vec2(std::cos(angle), std::sin(angle)) * (LOOK_STEP * static_cast<float>(ring));
+}
+
+// The middle spoke of the longest unbroken run that meets the target (the ring
+// closes on itself), well away from the edges of what shows; -1 when none does.
+int MiddleOfLongestRun(const std::array<bool, LOOK_SPOKES>& meets) {
+    int middle = -1;
+    int longest = 0;
+    for (int from = 0; from < LOOK_SPOKES; ++from) {
+        int length = 0;
+        while (length < LOOK_SPOKES && meets[static_cast<std::size_t>((from + length) % LOOK_SPOKES)]) ++length;
+        if (length <= longest) continue;
+        longest = length;
+        middle = (from + (length - 1) / 2) % LOOK_SPOKES;
+    }
+    return middle;
 }
 
 bool SameLetters(const std::string& a, const std::string& b) {
@@ -144,10 +196,11 @@
     for (int i = 0; i < 2; ++i) {
         const ChestBehavior* chest = handler->ChestOf(i);
         if (!chest || !chest->Closed() || (chest->IsLocked && keys <= 0)) continue;
-        const Vec3 screen = camera->WorldToScreenPoint(chest->ClickPoint());
+        Vec3 screen = camera->WorldToScreenPoint(chest->ClickPoint());
         if (screen.z <= 0.0f) return false;  // the view is still turning
-        if (!PointerReaches(*camera, screen, chest->gameObject())) continue;
-        Injector()->MoveMouse(Vec2(screen.x, screen.y)).Wait(HOVER_FRAMES).MouseDown().MouseUp();
+        // Half hidden, it is clicked on the part that shows.
+        if (!VisiblePoint(*camera, chest->gameObject(), screen)) continue;
+        PressAt(*Injector(), screen);
         if (++_chestClicks == CHEST_CLICKS_MAX) Log::Warning("Autoplay: the chests of this cell ignore its clicks; leaving them");
         ++_tally->chestsOpened;
         _clickCooldown = CLICK_RETRY;
@@ -200,20 +253,10 @@
 
 bool AutoPlayer::TakeLyingLoot() {
     if (_clickCooldown > 0.0f || !KeysFree()) return false;
-    const Camera* camera = Camera::Main();
-    if (!camera) return false;
     for (SimpleLootBehavior* item : scene().FindObjectsOfType<SimpleLootBehavior>()) {
         // A ware with a price is the shopper's to choose.
         if (!item->Takeable() || item->Price > 0) continue;
-        const Vec3 screen = camera->WorldToScreenPoint(item->ClickPoint());
-        // In reach: in front of the camera and inside the window.
-        if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f || screen.x > static_cast<float>(Screen::Width()) ||
-            screen.y > static_cast<float>(Screen::Height())) {
-            continue;
-        }
-        Vec3 point = screen;
-        if (!VisiblePoint(*camera, item->gameObject(), point)) continue;
-        Injector()->MoveMouse(Vec2(point.x, point.y)).Wait(HOVER_FRAMES).MouseDown().MouseUp();
+        if (!ClickAt(item->ClickPoint(), item->gameObject(), true)) continue;
         ++_tally->lootTaken;
         _clickCooldown = LOOT_CLICK_GAP;
         return true;
@@ -357,23 +400,22 @@
 
 void AutoPlayer::ClickRaisedArrow() {
     if (_clickCooldown > 0.0f || !KeysFree()) return;
-    if (ContinueButton* arrow = RaisedArrow()) {
-        Click(*arrow);
-        ++_tally->arrowClicks;
-    } else if (ContinueButton* eventArrow = ReadyEventArrow()) {
-        Click(*eventArrow);
-        ++_tally->eventArrowClicks;
-    }
+    ContinueButton* arrow = RaisedArrow();
+    if (!arrow) arrow = ReadyEventArrow();
+    if (arrow) Click(*arrow);
 }
 
 void AutoPlayer::Click(ContinueButton& arrow) {
     const Camera* camera = Camera::Main();
     if (!camera) return;
-    const Vec3 screen = camera->WorldToScreenPoint(arrow.ClickPoint());
+    Vec3 screen = camera->WorldToScreenPoint(arrow.ClickPoint());
     if (screen.z <= 0.0f) return;  // behind the camera: the view is still turning
-    // Point, rest a moment on the arrow, press, let go: the pointer's own path to the arrow.
-    Injector()->MoveMouse(Vec2(screen.x, screen.y)).Wait(HOVER_FRAMES).MouseDown().MouseUp();
+    // With no part of the arrow in sight its middle is pressed all the same:
+    // the clicks it ignores are what brings the warning below.
+    VisiblePoint(*camera, arrow.gameObject(), screen);
+    PressAt(*Injector(), screen);
     _clickCooldown = CLICK_RETRY;
+    ++(arrow.IsEventButton() ? _tally->eventArrowClicks : _tally->arrowClicks);
     if (++_unansweredClicks == UNANSWERED_CLICKS_WARNING) {
         WarnArrowBlocked(*camera, Vec2(screen.x, screen.y), arrow.IsEventButton() ? "event" : "round-end");
     }
@@ -397,44 +439,54 @@
     }
 }
 
-// Whether the pointer at screen meets target (or a piece of it) first: a
-// player clicks what they see, not what another thing stands in front of.
 bool AutoPlayer::ClickAt(const Vec3& world, const GameObject& target, bool nearby) {
     const Camera* camera = Camera::Main();
     InputInjector* injector = Injector();
     if (!camera || !injector) return false;
     Vec3 screen = camera->WorldToScreenPoint(world);
-    if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f || screen.x > static_cast<float>(Screen::Width()) ||
-        screen.y > static_cast<float>(Screen::Height())) {
-        return false;
-    }
+    // In reach: in front of the camera and inside the window.
+    if (screen.z <= 0.0f || !InWindow(Vec2(screen.x, screen.y))) return false;
     if (nearby ? !VisiblePoint(*camera, target, screen) : !PointerReaches(*camera, screen, target)) return false;
-    injector->MoveMouse(Vec2(screen.x, screen.y)).Wait(HOVER_FRAMES).MouseDown().MouseUp();
+    PressAt(*injector, screen);
     return true;
 }
 
+// Whether the pointer at screen meets target (or a piece of it) first: a
+// player clicks what they see, not what another thing stands in front of.
+// A pointer that meets nothing is not held up by anything either.
 bool AutoPlayer::PointerReaches(const Camera& camera, const Vec3& screen, const GameObject& target) {
-    RaycastHit hit;
-    if (!Physics::Raycast(camera.ScreenPointToRay(Vec2(screen.x, screen.y)), hit) || !hit.gameObject) return true;
-    const Transform& met = hit.gameObject->transform();
-    return &met == &target.transform() || met.IsChildOf(target.transform());
-}
-
+    return PointerMeets(camera, Vec2(screen.x, screen.y), target) != Met::Other;
+}
+
+// Leaves screen as it is unless it finds a better point beside it.
 bool AutoPlayer::VisiblePoint(const Camera& camera, const GameObject& target, Vec3& screen) {
-    if (PointerReaches(camera, screen, target)) return true;
-    constexpr float STEP = 14.0f;  // pixels: a good part of a small item on screen
+    const Vec2 middle(screen.x, screen.y);
+    const Met atMiddle = PointerMeets(camera, middle, target);
+    if (atMiddle == Met::Target) return true;
+    // Beside the middle only a hit on the thing itself counts, inside the window.
+    const auto meets = [&](const Vec2& at) {
+        return InWindow(at) && PointerMeets(camera, at, target) == Met::Target;
+    };
     for (const Vec2 offset : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1), Vec2(-2, 0), Vec2(2, 0), Vec2(-1, -1),
                               Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
-        const Vec2 at = Vec2(screen.x, screen.y) + offset * STEP;
-        RaycastHit hit;
-        // Beside the middle only a hit on the thing itself counts.
-        if (!Physics::Raycast(camera.ScreenPointToRay(at), hit) || !hit.gameObject) continue;
-        const Transform& met = hit.gameObject->transform();
-        if (&met != &target.transform() && !met.IsChildOf(target.transform())) continue;
+        const Vec2 at = middle + offset * LOOK_STEP;
+        if (!meets(at)) continue;
         screen = Vec3(at.x, at.y, screen.z);
         return true;
     }
-    return false;
+    for (int ring = LOOK_FIRST_RING; ring <= LOOK_LAST_RING; ++ring) {
+        std::array<bool, LOOK_SPOKES> seen{};
+        for (int spoke = 0; spoke < LOOK_SPOKES; ++spoke) {
+            seen[static_cast<std::size_t>(spoke)] = meets(OnRing(middle, ring, spoke));
+        }
+        const int best = MiddleOfLongestRun(seen);
+        if (best < 0) continue;
+        const Vec2 at = OnRing(middle, ring, best);
+        screen = Vec3(at.x, at.y, screen.z);
+        return true;
+    }
+    // No part of it found: the middle will do if nothing stands in front of it.
+    return atMiddle == Met::Nothing;
 }
 
 // A raised arrow that keeps ignoring clicks means the run is stuck: say what
